The layout test for the main form says too little when it fails. A page without its tool area, or with no visible controls in it, ends the test, so later pages go unchecked. Two overlapping controls are reported twice, and neither report gives positions or sizes. A tab widget with no pages passes without a single check. We want the remaining pages checked in those cases, each overlapping pair reported once with both controls' names and rectangles, and a failure unless the form has exactly its three pages. The overlap detection needs its own test.

The test walks the pages of PageControl1 and examines the visible controls in each page's tool area. Two of its checks are ASSERT macros inside the page loop: one requires that tools is not null, the other that controls is not empty. In a gtest body a failed ASSERT returns from the whole test function, so a fault on page index 0 means indexes 1 and 2 are never examined. The tools assertion also runs before the SCOPED_TRACE that names the page, so its failure message does not say which page lacks the tool area.

The overlap check has a different fault. For every control it goes through all the controls again and skips only the control itself. Since QRect::intersects is symmetric, one overlap between two controls yields two failures, one from each side. Each failure carries the two object names, one through the trace and one through the streamed message, but not the rectangles. For a layout problem that depends on the machine's fallback fonts, the rectangles are what I need first.

The loop also depends entirely on pages->count(). If the tab widget had no pages, the body would never run and the test would pass without checking anything, and a null pages pointer would simply be dereferenced. The main window is documented as having three pages, and the comment on the pictures here says the same. I therefore assert the pointer and then a count of 3 before the loop starts. ASSERT is right at that point, because without the expected pages there is nothing sensible left to examine.

Inside the loop I set the page trace first and then use EXPECT_NE on tools, followed by continue when it is null. The failure is still recorded, but the next page gets its turn. The check for an empty control list becomes EXPECT_FALSE, and it needs no continue: with no controls the per-control loop does nothing and there are no pairs to compare. Neither check is weakened, since EXPECT fails the test just as ASSERT does. I consider one parameterised test per page as well, but that would change the full test name, which a filter may use, and build a main window per page for the same benefit.

For the overlaps I want a function that returns descriptions of the pairs instead of asserting inside a nested loop. overlappingPairs starts its second iterator one past the first, so each unordered pair is compared exactly once, and a control is never compared with itself. It still uses intersects on the same geometry() values, so the verdict on any given set of controls is the same as before. The page loop calls it once after the per-control checks and streams the joined descriptions into a single expectation, under the page's trace.

Take a control Left at QRect(0, 0, 50, 20) and a control Across at QRect(40, 10, 30, 20). They share the pixels from x 40 to 49 and y 10 to 19. The present loop reports two failures, one traced to Left that mentions Across and one traced to Across that mentions Left, with no coordinates. The new code gives one entry, "Left (0,0 50x20) / Across (40,10 30x20)", which shows directly how far one would have to move.

The edge case to pin down is controls that touch. A control Beside at QRect(50, 0, 50, 20) starts at x 50, while Left ends at x 49, so no pixel is shared and neither the old condition nor the new function calls it an overlap. Adding Across gives two pairs, since it also covers x 50 to 69 within Beside. The function's own test uses these three rectangles on plain child widgets, so its result depends on no font or style. It expects nothing for Left and Beside, and exactly two entries, in list order, when all three are passed.

The caption and containment checks keep their conditions, and the optional pictures are still saved at the end of a page's pass. A page without a tool area gets no picture, because continue skips that step, but pages after it now do. Every helper works with Qt types that the test's includes already bring in, so nothing outside the test has to change. The count of 3 will need updating if a page is ever added, which I accept, because a new page ought to draw attention to this test.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The pairs of controls that share at least one pixel, each pair once, with the place and
+// size of both.
+QStringList overlappingPairs(const QList<QWidget*>& controls)
+{
+    const auto place = [](const QWidget* control) {
+        const QRect area = control->geometry();
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(control->objectName())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    };
+    QStringList pairs;
+    for (auto first = controls.begin(); first != controls.end(); ++first) {
+        for (auto second = first + 1; second != controls.end(); ++second) {
+            if ((*first)->geometry().intersects((*second)->geometry()))
+                pairs << place(*first) + QStringLiteral(" / ") + place(*second);
+        }
+    }
+    return pairs;
+}
+
+TEST(MainFormLayout, OverlappingPairsAreFoundOnceAndTouchingControlsAreNot)
+{
+    QWidget tools;
+    const auto addControl = [&tools](const QString& name, const QRect& area) {
+        auto* control = new QWidget(&tools);
+        control->setObjectName(name);
+        control->setGeometry(area);
+        return control;
+    };
+    QWidget* left = addControl(QStringLiteral("Left"), QRect(0, 0, 50, 20));
+    QWidget* across = addControl(QStringLiteral("Across"), QRect(40, 10, 30, 20));
+    QWidget* beside = addControl(QStringLiteral("Beside"), QRect(50, 0, 50, 20));
+
+    EXPECT_TRUE(overlappingPairs({left, beside}).isEmpty());
+    EXPECT_EQ(overlappingPairs({left, across, beside}).join(QStringLiteral("; ")).toStdString(),
+              "Left (0,0 50x20) / Across (40,10 30x20); Across (40,10 30x20) / Beside (50,0 50x20)");
+}
+
 // Every control of a page's tool area must show its whole caption and keep clear of the
 // others, in the fonts this machine falls back to.
 TEST(MainFormLayout, CaptionsAreNotClippedAndControlsDoNotOverlap)
@@ -25,6 +66,8 @@
     app::TKelvoMainForm form(std::filesystem::path(dir.path().toStdU16String()) / "kelvoedit", messages, launcher);
     form.show();
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 3);
     // Optional pictures of the three pages for looking at the layout by eye.
     const QString pictures = qEnvironmentVariable("KELVO_SCREENSHOT_DIR");
 
@@ -32,8 +75,11 @@
         pages->setCurrentIndex(page);
         QApplication::processEvents();
         QWidget* tools = pages->widget(page)->findChild<QWidget*>(pages->widget(page)->objectName() + "Tools");
-        ASSERT_NE(tools, nullptr);
         SCOPED_TRACE(pages->widget(page)->objectName().toStdString());
+        // A page without its tool area is a failure, but the pages after it are still checked.
+        EXPECT_NE(tools, nullptr);
+        if (!tools)
+            continue;
         // The data count label holds a status text while the page is shown.
         if (page == 0)
             tools->findChild<QLabel*>(QStringLiteral("Label1"))->setText(QStringLiteral("取得データ数 = 9999"));
@@ -43,7 +89,7 @@
             if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible())
                 controls << widget;
         }
-        ASSERT_FALSE(controls.isEmpty());
+        EXPECT_FALSE(controls.isEmpty());
         for (QWidget* control : controls) {
             SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_TRUE(tools->rect().contains(control->geometry()));
@@ -56,12 +102,9 @@
                 EXPECT_LE(control->sizeHint().width(), control->width());
                 EXPECT_LE(control->sizeHint().height(), control->height());
             }
-            for (QWidget* other : controls) {
-                if (other != control) {
-                    EXPECT_FALSE(control->geometry().intersects(other->geometry())) << other->objectName().toStdString();
-                }
-            }
         }
+        const QStringList overlaps = overlappingPairs(controls);
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QStringLiteral("; ")).toStdString();
         if (!pictures.isEmpty())
             form.grab().save(QDir(pictures).filePath(QStringLiteral("page%1.png").arg(page + 1)));
     }
